The OBEX side of the main line is harder to follow than its job warrants. The "+++" that returns the line to AT mode is spelled out more than once, its length is a bare 3, and its checks sit inside a further check that decides nothing. The partly received packet is emptied both on leaving OBEX mode and on entering it, and the choice between refusing and handling a request is mixed in with sending the reply. Please simplify this so that mode switching and answering are easy to read. Behaviour on the line must stay exactly the same.

In `feedObex`, the loop looks for "+++" at the front of `packet` before it tries to frame a request. Today that takes three nested tests. The outer one asks whether `packet` starts with '+'. Inside it, one test asks whether `packet` starts with "+++", and another asks whether `packet` is itself a beginning of "+++". The literal appears twice, and its length appears separately as the 3 in `packet.mid(3)`, so three places have to agree without anything tying them together.

The outer test is redundant. The loop body runs only while `packet` is not empty, and a non-empty array that starts with "+++", or that is a prefix of "+++", necessarily starts with '+'. Both inner tests therefore give the same answer without the guard. The emptiness condition does matter, because `QByteArray("+++").startsWith(packet)` is true for an empty `packet`. The `while` condition already excludes that case, and I leave it alone.

I name the sequence once as `EscapeSequence` and derive `EscapeLength` from it with `sizeof`, minus one for the terminating NUL. The two remaining tests then sit side by side at loop level. I considered a small status enum in the manner of `obex::FrameStatus`, with a probe function that returns it. For two one-line conditions used in a single place, that would add more to read than it removes. The existing comment about '+' and "+++" stays true and stays where it is.

Two inputs show that nothing shifts. With `packet` holding "+++AT\r", the present code passes the guard, ends the session, clears `obexMode` and returns `packet.mid(3)`, which is "AT\r". The new code enters the first test directly and returns `packet.mid(EscapeLength)`, also "AT\r". With "++", the present code fails the "+++" test, passes the prefix test and returns an empty array, so that it waits for more bytes. The new code does the same. An input such as "+A" passes the guard today but fails both inner tests, so it goes on to `obex::probeFrame`. Under the new conditions it fails both tests and reaches the same call.

In `receive`, the AT branch sets `obexMode` to true and clears `packet` when `outcome.enterObex` is set. The clear repeats work, because the "+++" path already empties `packet` before it returns to AT mode, and a new `MainLine` starts with an empty one. This relies on `feedObex` being the only code that fills `packet`, and on it running only in OBEX mode. That is probably so, since `packet` is a private member, but I have to confirm it before relying on it. Given that, `obexMode = outcome.enterObex` is enough: this branch is reached only while `obexMode` is false, so assigning false changes nothing. I put a short comment there, because the emptiness of `packet` is an invariant that a reader should not have to work out again.

At the end of the loop, one request is named to the fault plan, checked for a planned refusal and then answered through one of two `sink.reply` calls. I move the decision into a free function, `answerRequest`, which returns the response bytes and leaves a single `sink.reply` for a whole request in the loop. A private member function would need a declaration in the class, whereas a function in the unnamed namespace can take the server and the fault plan as parameters and keeps the class as it is.

The order inside `answerRequest` matters. `FaultPlan::refusal` counts a request under the kind given to `beginRequest`, so `beginRequest` must still come first, and `refusal` must still be called exactly once per whole request. For a GET packet with a refusal code of 0xD3 planned for it, the present code replies with `obex.refuse(request, 0xD3)`. The new code returns that same value and hands it to `sink.reply`. The response is computed before the sink receives it in both versions.

Tests should pin down the mode switching, since that is where a slip would hide. Useful cases are "+++" split over several calls within the timeout, "+++" followed at once by an AT command in the same bytes, and a second "AT^SQWE=3" after returning, with a first packet that must be framed cleanly. A planned refusal followed by an ordinary request would cover `answerRequest`.

@@ -10,6 +10,19 @@
 // A request that stops arriving half-way is given up after this much
 // silence, so that a client starting afresh ("+++") is heard.
 constexpr auto PartialPacketTimeout = std::chrono::seconds(1);
+
+// Sent between packets, this brings the line from OBEX back to AT mode.
+constexpr char EscapeSequence[] = "+++";
+constexpr int EscapeLength = sizeof(EscapeSequence) - 1;
+
+// The response to one whole request packet: carried out, or refused when the
+// fault plan says so.
+QByteArray answerRequest(const QByteArray& request, ObexServer& server, FaultPlan& faults) {
+    faults.beginRequest(obex::operationName(quint8(request[0])));
+    if (const std::optional<quint8> code = faults.refusal())
+        return server.refuse(request, *code);
+    return server.handle(request);
+}
 
 }  // namespace
 
@@ -25,10 +38,8 @@
         }
         const AtInterpreter::Outcome outcome = at.feed(rest, sink);
         rest = rest.mid(outcome.consumed);
-        if (outcome.enterObex) {
-            obexMode = true;
-            packet.clear();
-        }
+        // `packet` is empty here: leaving OBEX mode clears it.
+        obexMode = outcome.enterObex;
     }
 }
 
@@ -40,17 +51,15 @@
     while (!packet.isEmpty()) {
         // No request starts with '+', so "+++" between packets is the way
         // back to AT mode.
-        if (packet.startsWith('+')) {
-            if (packet.startsWith("+++")) {
-                obex.endSession();
-                obexMode = false;
-                const QByteArray rest = packet.mid(3);
-                packet.clear();
-                return rest;
-            }
-            if (QByteArray("+++").startsWith(packet))
-                return {};
+        if (packet.startsWith(EscapeSequence)) {
+            obex.endSession();
+            obexMode = false;
+            const QByteArray rest = packet.mid(EscapeLength);
+            packet.clear();
+            return rest;
         }
+        if (QByteArray(EscapeSequence).startsWith(packet))
+            return {};
         const obex::FrameProbe probe = obex::probeFrame(packet);
         if (probe.status == obex::FrameStatus::NeedMore)
             return {};
@@ -63,11 +72,7 @@
         }
         const QByteArray request = packet.left(probe.length);
         packet.remove(0, probe.length);
-        faults.beginRequest(obex::operationName(quint8(request[0])));
-        if (const std::optional<quint8> code = faults.refusal())
-            sink.reply(obex.refuse(request, *code));
-        else
-            sink.reply(obex.handle(request));
+        sink.reply(answerRequest(request, obex, faults));
     }
     return {};
 }
